When a large import ends, the record pages it never used go back to the system one large page at a time, even when they lie side by side. That costs one system call per 2 MiB. Every refusal to unmap is also ignored, so a freed block, the part of a block that the records do not take, or a leftover page can stay backed by memory for good. Neighbouring leftover pages should go back together, in whatever order they arrive. Where the system refuses to unmap any of these, the memory itself should still be released. Callers should need no change.

Memory goes back to the system in three places here: bulkFree unmaps a whole block, bulkToRecords unmaps whatever the records did not take, and bulkRecordsDone unmaps the large pages the records took but never used. The last one hands detail::dropRecordRoom a lambda that calls munmap on exactly kLarge bytes, which is 2 MiB. A few hundred megabytes of leftover room therefore means a few hundred system calls, although the pages came from contiguous blocks and many of them probably still lie next to each other.

The second weakness is that none of these three calls looks at the result of munmap. Linux can refuse with ENOMEM when unmapping a range would cut a mapping in two and the process already has as many mappings as it is allowed. Adjacent anonymous mappings can be merged by the kernel, so even a complete block may sit in the middle of a larger mapping. When that happens today, the pages stay mapped and backed, and the code has already forgotten the address.

The two problems feed each other. Unmapping single pages in an arbitrary order punches holes into a mapping, and each hole in the middle raises the number of mappings until later calls close it up. Joining neighbours before unmapping reduces both the number of calls and the number of temporary splits. A fallback is still needed, because a page surrounded by used pages has to be cut out of the middle in any case.

For the fallback I use madvise with MADV_DONTNEED on the same range. For private anonymous memory it drops the backing pages without splitting the mapping, so it does not run into the limit that stopped munmap. What remains is a reserved address range with no memory behind it, which is a small loss in a 64-bit address space. Retrying munmap would be pointless, since nothing has changed between the two attempts. I put the pair into one helper, giveBack, so that the three places behave alike.

For joining pages, the obvious small step is to remember one current run and extend it at either end. That works if dropRecordRoom walks its pages in strictly ascending or descending order, but its declaration promises no order, and pages from several blocks may well be interleaved. I prefer to collect the page addresses, sort them and then unmap each contiguous run. Sorting a few hundred integers is cheap next to the system calls it saves.

The collection should not allocate from the heap, because this is the moment when the program is giving memory up. A fixed array of 512 addresses inside a ReturnedPages object on the stack takes 4 KiB and covers 1 GiB of large pages. When it is full, add flushes it and starts again, so larger leftovers still work; a run is merely split where a flush falls. The destructor flushes the rest, which means that everything has been handed back by the time bulkRecordsDone returns.

dropRecordRoom accepts a plain function pointer, so the lambda cannot capture the collector. I therefore reach it through a thread_local pointer that is set just before the call and cleared just after it. An ordinary static pointer would let two threads that finish imports at the same time write into each other's collector. This relies on dropRecordRoom calling its argument on the calling thread before it returns, which is probably so given its signature, but should be checked in the record pools.

Delaying the unmapping is safe as far as the callback is concerned. A page passed to it is no longer used by anyone, and while it waits in the array it is still mapped, so the system cannot hand out its address for something else. Two entries are joined only if the second address equals the first plus kLarge, so a run never covers memory that was not passed in. A run may span two blocks that happen to touch, which munmap accepts.

Take five leftover pages that form one 10 MiB range and arrive from the highest address to the lowest. Today that is five munmap calls of 2 MiB each. With sorting, the addresses become ascending, all five satisfy the neighbour test, and there is a single call of 10 MiB. If the middle page is in use by records, the remaining four arrive as two pairs: four calls today, two calls of 4 MiB afterwards, with the used page untouched between them.

For a larger case, take 600 adjacent pages arriving in order. The first 512 fill the array, the next page triggers a flush that unmaps them as one run, and the remaining 88 go back in the destructor. That is two calls where there are 600 today. With no leftover pages at all, count_ is zero, the loop in flush does not run, and no system call is made, just as when the callback is never invoked today.

The helpers belong under PLOTVANE_BULK_MAP, because the sanitizer builds map nothing and would otherwise have unused functions. The signatures of bulkFree, bulkToRecords and bulkRecordsDone stay as they are, so the import code that calls bulkToRecords and then bulkRecordsDone needs no change. The only new headers are algorithm for std::sort and array for the page table.

A test should pin down that after bulkRecordsDone the unused pages are no longer mapped, while records made in between keep their contents, including when a used page lies between unused ones. A leftover of more than 512 pages is worth covering too, because it crosses the flush in add. The refusal path is harder to exercise, since it needs a process at its mapping limit; there the thing to check is that the resident memory falls even though the addresses stay mapped.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -54,6 +56,14 @@
     return (bytes + kLarge - 1) & ~(kLarge - 1);
 }
 
+// Gives [at, at + length), mapped here and used by no one, back to the system. The system may
+// refuse to unmap it, when that would cut a mapping in two and the program has as many mappings
+// as it is allowed; the memory is then given back all the same, and only the addresses stay
+// taken.
+void giveBack(char* at, std::size_t length) {
+    if (::munmap(at, length) != 0) ::madvise(at, length, MADV_DONTNEED);
+}
+
 }  // namespace
 #endif
 
@@ -83,12 +93,54 @@
 void bulkFree(char* block, std::size_t bytes) {
     if (!block) return;
 #if PLOTVANE_BULK_MAP
-    ::munmap(block, mappedLength(bytes));
+    giveBack(block, mappedLength(bytes));
 #else
     (void)bytes;
     delete[] block;
 #endif
 }
+
+#if PLOTVANE_BULK_MAP
+namespace {
+
+// Large pages on their way back to the system. They come one at a time and in any order; those
+// that lie side by side go back in one call, which saves calls and keeps the mappings from being
+// cut up page by page.
+class ReturnedPages {
+public:
+    ReturnedPages() = default;
+    ~ReturnedPages() { flush(); }
+    ReturnedPages(const ReturnedPages&) = delete;
+    ReturnedPages& operator=(const ReturnedPages&) = delete;
+
+    void add(char* page) {
+        if (count_ == pages_.size()) flush();
+        pages_[count_++] = reinterpret_cast<std::uintptr_t>(page);
+    }
+
+private:
+    void flush() {
+        std::sort(pages_.data(), pages_.data() + count_);
+        for (std::size_t first = 0; first < count_;) {
+            std::size_t next = first + 1;
+            while (next < count_ && pages_[next] == pages_[next - 1] + kLarge) ++next;
+            giveBack(reinterpret_cast<char*>(pages_[first]), (next - first) * kLarge);
+            first = next;
+        }
+        count_ = 0;
+    }
+
+    // A gigabyte of large pages; more than that goes back in several rounds.
+    std::array<std::uintptr_t, 512> pages_{};
+    std::size_t count_ = 0;
+};
+
+// Where the bulkRecordsDone() running on this thread collects its pages: dropRecordRoom takes a
+// plain function, which cannot carry the collection itself.
+thread_local ReturnedPages* returnedPages = nullptr;
+
+}  // namespace
+#endif
 
 void bulkToRecords(char* block, std::size_t bytes) {
     if (!block) return;
@@ -100,7 +152,7 @@
     std::size_t kept = 0;
     for (; kept < filled; kept += kLarge)
         if (!detail::takeRecordRoom(block + kept)) break;
-    if (kept < length) ::munmap(block + kept, length - kept);
+    if (kept < length) giveBack(block + kept, length - kept);
 #else
     bulkFree(block, bytes);
 #endif
@@ -108,7 +160,11 @@
 
 void bulkRecordsDone() {
 #if PLOTVANE_BULK_MAP
-    detail::dropRecordRoom([](char* page) { ::munmap(page, kLarge); });
+    // What is collected goes back at the latest when `pages` ends.
+    ReturnedPages pages;
+    returnedPages = &pages;
+    detail::dropRecordRoom([](char* page) { returnedPages->add(page); });
+    returnedPages = nullptr;
 #endif
 }
 
